The playback speed can only be changed through the coefficient items Tempo_Coef025 to Tempo_Coef200, or switched on and off with Tempo_Coef. Practising a passage means moving through neighbouring speeds often, and each change costs another trip to the menu.

Let the mouse wheel over the TBI_CoefTempo button step through the same speeds, wheel up for faster and wheel down for slower. The song's own tempo should come between 75 and 125 percent, and the wheel should stop at either end. Show the resulting percentage by the button. While the button is enabled, vertical wheel movement over it should do nothing else.

Today a speed is chosen in one way: each action in kCoefficients is connected to ChooseSpeedCoefficient, which takes the item's tag, divides it by 100.0 and stores the result in MidiEngine->SpeedCoefficient with CoefficientOn set. The TBI_CoefTempo button only gets its tool button style in ConnectPlaybackHandlers. Nothing there reacts to the wheel, so going from one speed to its neighbour always means picking another item.

The wheel suits this control because the coefficients form a short ordered scale. The scale has a gap, though. Judging by the action names, the items run 25, 50, 75, 125, 150, 175 and 200, with nothing for 100, because normal speed is the state with the coefficient switched off. A wheel that jumped from 75 straight to 125 would skip the speed a player most often wants to reach, so 100 has to be a step of its own.

The window's class is declared in a header that I want to leave alone, so a new handler method or an override on the button is not the way in. A small QObject in the anonymous namespace, WheelNotches, can install itself as an event filter on the button and pass whole notches to a callback. It needs no Q_OBJECT because it has neither signals nor slots. The button is its parent, so both go away together.

The window does have its own wheelEvent, and handling the button there would be possible. However, it would mix a toolbar control into what is probably the score's scrolling, and it would need a hit test to find the button. The filter sees the event before the button does, which keeps the feature next to the other speed handlers.

Wheel deltas need some care. An ordinary mouse sends 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touch pads and high-resolution wheels send fractions. Dividing each event by 120 on its own would lose them, and stepping once per event would race through the scale. The filter therefore accumulates the delta in partial_, takes out whole notches and keeps the remainder. Three events of 40 give 0, 0 and then 1 notch. A change of direction clears the remainder, and so does the pointer leaving the button, so an old fraction cannot shift a later gesture.

The filter also has to decide which events are its own. If the button is disabled, the wheel must not change the speed, and the filter has to check this itself because a filter runs before the widget's own enabled test. A purely horizontal movement has no y delta and is passed on as well. Every other wheel event is accepted and the filter returns true. Both are needed, because Qt keeps offering an unaccepted wheel event to the parent widgets. As a result, vertical wheel movement over the enabled button no longer reaches the window, which is right for a control that now answers to it.

For the scale itself I use the values rather than positions in kCoefficients. SteppedSpeed puts the tags of the items and kOwnTempo, which is 100, into a std::set. It then moves with upper_bound for faster and with lower_bound plus std::prev for slower. The tags remain the single source of the percentages, and the order follows from the numbers. It also copes with a current value that is not one of the steps: from 60, one notch up gives 75 and one notch down gives 50.

The starting point comes from the engine: SpeedCoefficient times 100, rounded, when CoefficientOn is set, and 100 otherwise. I read the engine rather than the check mark of Tempo_Coef because the engine holds what is actually applied. Without an engine the callback returns at once, since there is no speed to read or change.

Once the new percentage is known, the callback looks for the item with that tag and hands it to ChooseSpeedCoefficient, so a wheel step to a coefficient has the same effect as a click on that item. For 100 there is no item and the pointer stays null. At present ChooseSpeedCoefficient simply returns on a null item, and the connection in the kCoefficients loop always passes the real action. I can therefore give null the meaning of the song's own tempo without changing what a menu choice does.

That branch unchecks Tempo_Coef and calls SpeedCoefficientToggled. The explicit call matters: setChecked emits toggled but not triggered, and the actions here are connected through triggered, so unchecking alone would leave the engine running at the old coefficient. SpeedCoefficientToggled is the handler for Tempo_Coef, so passing through 100 equals clicking the button off. SpeedCoefficient itself is not touched in this branch, so the last coefficient remains available for a later click.

Take a song at tempo 120 with the 75 percent item active. Under the present lines a notch up over the button changes no speed, and the clock stays at 90. Under the new lines now is 75, SteppedSpeed returns 100, no item matches, and the coefficient goes off, which gives 120. A second notch starts from 100, returns 125, finds Tempo_Coef125 and sets SpeedCoefficient to 1.25, which gives 150. A single event with a delta of 240 does both moves in one go and calls only ChooseSpeedCoefficient for 125.

At the ends the loops break: from 200 a notch up finds nothing above and returns 200, and from 25 a notch down returns 25. Since speed then equals now, ChooseSpeedCoefficient is not called and the tempo is not set again for nothing. The tooltip still appears, which tells the user that the wheel was noticed and that the limit has been reached.

I want that tooltip for another reason too. With the coefficient off, the button probably still carries the text of the last coefficient, so a user who wheels from 75 to normal speed would see little more than a changed check state. QToolTip::showText under the button gives the plain percentage, including 100 %. The text is only a number and a percent sign, so it adds nothing to translate. I place it with mapToGlobal from the button rather than from the event, so it does not follow small pointer movements.

A test should send QWheelEvents to the button of a window that has an engine and a song. It should pin 75 to 100 to 125 with CoefficientOn false in the middle, the stops at 25 and 200, and a delta of 240 as two steps. It should also check that three deltas of 40 make one step, that a reversal discards the remainder, and that a disabled button leaves the engine alone. Choosing an item from the menu should keep giving the same SpeedCoefficient as today.

@@ -6,6 +6,9 @@
 //
 // Handlers that stop playback switch both timers off before the engine stops, so that no
 // queued tick works on a stopped engine.
+//
+// The speed button also follows the mouse wheel: a notch goes to the next faster or slower
+// coefficient, with the song's own tempo as the step between 75 and 125 percent.
 #include "app/MainForm.h"
 
 #include <QAction>
@@ -13,6 +16,13 @@
 #include <QApplication>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <functional>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "app/OutputTimer.h"
 #include "app/TFTempo.h"
@@ -26,6 +36,45 @@
 
 namespace {
 
+// Turns the wheel over a button into whole notches, positive for a turn away from the user.
+// Touch pads and fine wheels send parts of a notch: they add up until the direction changes
+// or the pointer leaves the button. The button owns the object.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QToolButton* button, std::function<void(int)> onNotches)
+        : QObject(button), button_(button), onNotches_(std::move(onNotches))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            partial_ = 0;
+        if (event->type() != QEvent::Wheel || !button_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        if ((delta > 0) != (partial_ > 0))
+            partial_ = 0;
+        partial_ += delta;
+        const int notches = partial_ / QWheelEvent::DefaultDeltasPerStep;
+        partial_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Accepted, or Qt would offer the event to the parent widgets too.
+        event->accept();
+        if (notches != 0)
+            onNotches_(notches);
+        return true;
+    }
+
+private:
+    QToolButton* button_;
+    std::function<void(int)> onNotches_;
+    int partial_ = 0;
+};
+
 constexpr const char* kPlayActions[] = {"Lecture_JouerPosEC", "Lecture_JouerDebut", "Lecture_JouerMesureEC"};
 constexpr const char* kStepActions[] = {"Lecture_PasAPas_Ar", "Lecture_PasAPas_Av", "Lecture_RetourRapide",
                                         "Lecture_AvanceRapide"};
@@ -36,6 +85,31 @@
     return QString::fromLatin1(name);
 }
 
+// The speed in percent without a coefficient; no item of kCoefficients stands for it.
+constexpr int kOwnTempo = 100;
+
+// The speed a number of notches faster (positive) or slower (negative) than percent, among
+// the coefficients and the song's own tempo; it stops at the fastest and the slowest.
+int SteppedSpeed(const TMainForm& form, int percent, int notches)
+{
+    std::set<int> speeds{kOwnTempo};
+    for (const char* name : kCoefficients)
+        speeds.insert(form.Action(Name(name))->property("tag").toInt());
+    for (; notches > 0; --notches) {
+        const auto faster = speeds.upper_bound(percent);
+        if (faster == speeds.end())
+            break;
+        percent = *faster;
+    }
+    for (; notches < 0; ++notches) {
+        const auto here = speeds.lower_bound(percent);
+        if (here == speeds.begin())
+            break;
+        percent = *std::prev(here);
+    }
+    return percent;
+}
+
 } // namespace
 
 void TMainForm::ConnectPlaybackHandlers()
@@ -88,8 +162,25 @@
         QAction* item = Action(Name(coefficient));
         connect(item, &QAction::triggered, this, [this, item] { ChooseSpeedCoefficient(item); });
     }
-    if (QToolButton* coef = Button(QStringLiteral("TBI_CoefTempo")))
+    if (QToolButton* coef = Button(QStringLiteral("TBI_CoefTempo"))) {
         coef->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        new WheelNotches(coef, [this, coef](int notches) {
+            if (!MidiEngine)
+                return;
+            const int now = MidiEngine->CoefficientOn ? qRound(MidiEngine->SpeedCoefficient * 100) : kOwnTempo;
+            const int speed = SteppedSpeed(*this, now, notches);
+            if (speed != now) {
+                QAction* chosen = nullptr;   // stays so for the song's own tempo
+                for (const char* name : kCoefficients) {
+                    QAction* item = Action(Name(name));
+                    if (item->property("tag").toInt() == speed)
+                        chosen = item;
+                }
+                ChooseSpeedCoefficient(chosen);
+            }
+            QToolTip::showText(coef->mapToGlobal(QPoint(0, coef->height())), QStringLiteral("%1 %").arg(speed), coef);
+        });
+    }
 
     on("Marker_AllerPrec", [this] { GoToAdjacentMarker(false); });
     on("Marker_AllerSuiv", [this] { GoToAdjacentMarker(true); });
@@ -259,9 +350,14 @@
 
 void TMainForm::ChooseSpeedCoefficient(QAction* item)
 {
-    if (!item)
-        return;
     QAction* coef = Action(QStringLiteral("Tempo_Coef"));
+    if (!item) {
+        // The song's own tempo: as a click that switches the coefficient off. The engine keeps
+        // the last coefficient for the next click.
+        coef->setChecked(false);
+        SpeedCoefficientToggled();
+        return;
+    }
     if (MidiEngine) {
         MidiEngine->SpeedCoefficient = item->property("tag").toInt() / 100.0;
         MidiEngine->CoefficientOn = true;
